`/release` and `/renew` take either a single adapter name or none at all. On a machine with several wired ports, handling some of them means running ipconfig once per name. The Windows command accepts `eth*`, but here that only yields "no such wired adapter".

The adapter argument should accept `*` for any run of characters and `?` for exactly one, case-sensitively, rejecting a pattern only where a plain name would be rejected or no legal name could fit. An unmatched pattern, matched adapters that nothing can handle, and the sudo hint should give messages suited to the pattern. Plain names keep working as they do.

The adapter argument is compared in one place, `Wanted`, which returns true when `request.adapter` is empty or when the name equals it. So a user has two choices: every wired interface, or exactly one. There is no way to say "these two ports but not the third" in a single run, and the Windows tool that this one imitates does have a way, namely `*` and `?` in the adapter name.

The parser hardly stands in the way. `ParseArguments` rejects an adapter that is empty, starts with '-', has more than 15 characters or contains a slash, colon, space, tab or newline. A `*` or `?` is not among those characters, so `/renew enp*` already parses and reaches `MakePlan` as the literal text `enp*`. There it equals no ordinary interface name, and the user is told "enp*: no such wired adapter", which is misleading when enp1s0 and enp2s0 are both present.

I keep the pattern in `request.adapter` as typed and give `Wanted` a wildcard comparison. `ParseArguments` cannot expand the pattern, because it only receives the arguments, while the interface names arrive later in `SystemFacts`. Storing a list of names in `Request` would need another field in the header, and the callers do not need one. `Wanted` already takes the name and the request, so its signature can stay as it is.

Two alternatives are tempting. One is `std::regex`, which would require translating the pattern and escaping characters such as '.', which are legal in interface names. The other is `fnmatch`, which also gives brackets and backslashes a meaning and would therefore change how a plain argument containing them is read. A small matcher that knows only two special characters leaves every other character literal, which is what plain names depend on.

The matcher walks the name and the pattern together. When it meets a `*`, it remembers the pattern position after it and first lets the star cover nothing. When a later character fails, it returns to that position and lets the star cover one more character of the name. Only the last star needs remembering, because an earlier star has already found the earliest fit for its part, and moving it further cannot help. There is no recursion, and interface names are short, so the cost is negligible.

The backtracking matters even for simple patterns. Take `e*0` against `enp0s0`. The first '0' in the name matches the final '0' of the pattern, but "s0" is then left over. A matcher that stopped there would say no. This one goes back, lets the star extend over "np0s", and matches the last '0'. After the loop it skips any trailing stars, so `eth0*` matches `eth0` itself, while `eth0?` does not, because `?` must consume a character.

For an argument without wildcards the result has to equal the present `==`. With no star seen, any mismatch returns false at once. A name longer than the argument runs out of pattern and fails, and an argument longer than the name leaves characters over, so the final comparison fails too. `eth` therefore still does not select `eth0`, and `ETH0` does not either. I keep the comparison case-sensitive because Linux treats eth0 and ETH0 as different interfaces, even though the options themselves are lowercased.

The length check needs a second look. Fifteen is the limit for a name, but a pattern may be longer than every name it matches, since a star can stand for nothing. `enp0s31f6u1u2c2*` has 16 characters and is rejected today with `std::nullopt`, yet it fits the 15-character name `enp0s31f6u1u2c2`. Counting every character except `*` gives the length of the shortest name that can match. That count is 15 here, so the pattern passes. For a plain name the count is simply its size, so a 16-character plain name is still refused, and so are sixteen question marks. The other checks apply to patterns unchanged, including the one for a leading '-'.

The case without dhclient also changes meaning. At present, unmanaged interfaces are skipped silently as soon as `managed` is not empty. With one exact name that situation hardly arises, because the one interface is either managed or not. A pattern can match both kinds at once, and then silence would hide that part of what the user asked for was not done. So for a pattern I report each name in `others`. For a run without an adapter the silence stays, since that is the deliberate behaviour the comment describes. If nothing is managed, the existing "neither NetworkManager nor dhclient" message already covers the situation.

Take `/renew enp*` with enp1s0 managed by NetworkManager, enp2s0 unmanaged, and no dhclient. Under the present code `Wanted` is false for both, and the only result is the problem "enp*: no such wired adapter". With the matcher, `Wanted` is true for both. NetworkManager should then get enp1s0 to connect, probably through the same nmcli command as for a plain name, and the user reads "enp2s0: not managed by NetworkManager, and dhclient is not available".

The hint for a user who is not root needs care as well. It suggests `sudo ipconfig /renew` without an adapter. Someone who typed a pattern and follows that advice would renew more interfaces than intended, so for a pattern the hint repeats it, giving `sudo ipconfig /renew "enp*"`. The double quotes keep the shell from expanding the star against file names in the current directory. I leave the text for a plain name and for no adapter alone, because this work concerns patterns and existing checks may compare those strings exactly.

When nothing matches, "no such wired adapter" reads as if the pattern were a name. A separate branch in front of the existing two says that no wired adapter matches this pattern. The order matters: a pattern is also a non-empty adapter, so the plain-name branch would otherwise take it first. A lone `*` selects the same interfaces as no adapter, but it counts as a pattern for the messages.

One ambiguity remains. Linux permits `*` and `?` in interface names, so an interface could literally be called `eth*`. Such a name still matches itself, but the argument now selects eth0 as well. I accept that, because these names are extremely rare and an escape syntax would complicate the argument for everyone. The comment on `MakePlan` in the header speaks of only one interface being touched, and the help text in the main program probably describes a single adapter too. Both deserve a follow-up, but neither affects behaviour.

Tests should pin down the matcher through `MakePlan`: a prefix pattern that picks two of three interfaces, `?` against names of different lengths, `e*0` with `enp0s0`, and a plain `eth` that leaves eth0 alone. On the parser side, the 16-character pattern above should be accepted and a 16-character plain name refused. The remaining cases are the messages: a mixed match without dhclient, the quoted sudo hint, and a pattern that matches nothing. For each of these a plain name alongside should show that its text has not moved.

@@ -3,7 +3,8 @@
  * problems to report, running nothing itself. ParseArguments yields a Request, the caller gathers
  * SystemFacts with ParseNmcliDevices and ListWiredInterfaces, and MakePlan divides the wanted
  * wired interfaces between NetworkManager, for those it manages, and dhclient, for the rest, so no
- * interface goes to both.
+ * interface goes to both. The adapter argument may be a pattern with '*' and '?': ParseArguments
+ * keeps it as typed, and MakePlan matches it against the interface names.
  */
 #include "tools/ipconfig/IpconfigPlan.h"
 
@@ -15,6 +16,12 @@
 namespace kbr::ipconfig {
 
 namespace {
+
+// The longest interface name Linux allows, in characters.
+constexpr size_t kMaxNameLength = 15;
+
+// The characters that turn an adapter argument into a pattern.
+constexpr std::string_view kWildcards = "*?";
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -48,8 +55,46 @@
     return fields;
 }
 
+// Whether the adapter argument may stand for several interfaces instead of naming one.
+bool IsPattern(std::string_view adapter) {
+    return adapter.find_first_of(kWildcards) != std::string_view::npos;
+}
+
+// Compares the whole name with the pattern: '*' stands for any run of characters, even an empty
+// one, and '?' for exactly one. All others must be equal, case included, so a pattern without
+// wildcards matches only itself.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The last '*' met: the pattern position after it, and the end of what it covers in name.
+    size_t afterStar = std::string_view::npos;
+    size_t coveredEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Covers nothing at first.
+            afterStar = ++p;
+            coveredEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (afterStar != std::string_view::npos) {
+            // Lets the last '*' cover one character more and tries the rest again: "e*0" matches
+            // "enp0s0" only at its second '0'.
+            p = afterStar;
+            n = ++coveredEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only '*' can still match what is left of the pattern.
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
 bool Wanted(const std::string& name, const Request& request) {
-    return request.adapter.empty() || name == request.adapter;
+    return request.adapter.empty() || MatchesPattern(name, request.adapter);
 }
 
 }  // namespace
@@ -82,10 +127,14 @@
         return std::nullopt;
     }
     if (args.size() == 2) {
-        // An interface name, never something that could pass for an option of the tools we run.
+        // An interface name or a pattern for several, never something that could pass for an
+        // option of the tools we run.
         const std::string& adapter = args[1];
-        // 15 characters is the longest Linux interface name.
-        if (adapter.empty() || adapter[0] == '-' || adapter.size() > 15 ||
+        // Length of the shortest name that can match: a '*' may stand for nothing, any other
+        // character takes up one. For a plain name this is its own length.
+        const auto shortest = static_cast<size_t>(
+            std::count_if(adapter.begin(), adapter.end(), [](char c) { return c != '*'; }));
+        if (adapter.empty() || adapter[0] == '-' || shortest > kMaxNameLength ||
             adapter.find_first_of("/: \t\n") != std::string::npos) {
             return std::nullopt;
         }
@@ -174,15 +223,25 @@
     }
     if (!others.empty()) {
         if (!facts.haveDhclient) {
-            // Without dhclient, unmanaged interfaces are skipped without a message when
-            // NetworkManager took at least one device.
+            // Without dhclient, unmanaged interfaces are skipped when NetworkManager took at least
+            // one device: silently if no adapter was given, with a message each if a pattern asked
+            // for them.
             if (managed.empty()) {
                 plan.problems.push_back("neither NetworkManager nor dhclient is available to " +
                                         std::string(release ? "release" : "renew") + " the address");
+            } else if (IsPattern(request.adapter)) {
+                for (const std::string& name : others) {
+                    plan.problems.push_back(
+                        name + ": not managed by NetworkManager, and dhclient is not available");
+                }
             }
         } else if (!facts.isRoot) {
+            // A pattern is repeated so that the suggested command reaches no further than this one,
+            // and quoted so that the shell does not expand it.
+            const std::string pattern =
+                IsPattern(request.adapter) ? " \"" + request.adapter + "\"" : std::string();
             plan.problems.push_back("dhclient needs administrator rights: run 'sudo ipconfig " +
-                                    std::string(release ? "/release" : "/renew") + "'");
+                                    std::string(release ? "/release" : "/renew") + pattern + "'");
         } else {
             std::vector<std::string> command = {"dhclient"};
             if (release) {
@@ -195,8 +254,11 @@
         }
     }
 
-    // Nothing matched: a named adapter gets its own message, otherwise none was found at all.
-    if (!request.adapter.empty() && managed.empty() && others.empty()) {
+    // Nothing matched: a pattern and a named adapter get their own messages, otherwise none was
+    // found at all.
+    if (IsPattern(request.adapter) && managed.empty() && others.empty()) {
+        plan.problems.push_back(request.adapter + ": no wired adapter matches this pattern");
+    } else if (!request.adapter.empty() && managed.empty() && others.empty()) {
         plan.problems.push_back(request.adapter + ": no such wired adapter");
     } else if (managed.empty() && others.empty()) {
         plan.problems.push_back("no wired network adapter found");
